The population and roughness tables in the URBANOPT tests use only the record form without an id. When a run has several urban areas, an id comes first and every later field moves up by one, so a handler that reads the wrong field there could pass these tables. Both tables, and the check of the upper-case name, should hold for the two forms alike. Also wanted are checks that ids ignore letter case and may have eight characters, and that roughness and the non-default flag come out right when two areas are defined.

The population table and the roughness table in these tests both build their records from the same prefix, "CO URBANOPT ", after `areas(1)`. Each row therefore exercises the form that a run with a single urban area uses, where the population directly follows the keyword. The name check with Springfield does the same. The rows themselves are good: they pin the message and whether the area ends up defined, and those of the population table also pin the module that reports it.

The gap is the other form. With several areas, the id takes the first parameter field and the population, name and roughness each sit one field further on. The handler therefore has to choose its field numbers according to the number of areas, and a mistake in that choice for one field does not show in either table. A roughness read from the name's field, for example, would be caught only by whatever separate cases happen to carry a roughness after an id.

The simplest cure is to run the same rows in both forms. The expectations do not depend on the form: a population of 21206 is accepted silently with or without an id before it, and a missing population is E200 in either case. A second table for the id form would repeat each expectation and could drift from the first, so I prefer one table and a loop over the two forms.

To keep the loops short I put the choice of form in the fixture. A helper called `record` takes the form, the fields that follow and the default mode. It sizes the run through `areas` for one area or for two, then feeds a single record and returns its messages. `run` already feeds the records and returns the messages drawn since sizing, so the helper adds nothing of its own to the result. In the id form only one of the two counted areas is defined, which means that index 1 is the right slot to check in both forms.

Take the row "21205.9". The present loop feeds "CO URBANOPT 21205.9" and expects W320 URB-POP with `URBAN` set. The new loop feeds that record and also "CO URBANOPT CITY1 21205.9", with the same expectation. For the roughness "X", the present loop feeds "CO URBANOPT 50000 Town X" and expects E208 URBAN_Z0 and a stored 0.0. The new loop adds "CO URBANOPT CITY1 50000 Town X", where the roughness is now the sixth field, and expects the same message and value.

The two field-count rows become more useful too. In the id form, the empty row leaves the id as the only parameter, so the record must still be refused for its missing population. The surplus row has one field more than in the single-area form, so an upper limit set too high for the id form would show up. I also add two rows just inside that limit, "50000 Town" and "50000 Town 1.0", which must draw no message. Without them the table has the surplus record but not the longest record that is allowed.

Once a row runs twice, a failure that prints only the row is ambiguous. I replace the text streamed after each check with a `SCOPED_TRACE` that names the form and the row, so that every check inside the loop carries both. Each condition that is checked today is still checked for the single-area form. The name check now also asserts that the record draws no message and that its population is stored as 50000, in both forms.

The id field deserves cases of its own, since the single-area form has no counterpart. `Record` documents `field()` as upper case, so "city1" should be stored as CITY1, and a later "CITY1" should count as a repeat with E303. `URBID` holds texts of eight characters, so I use "District", which is exactly eight long, as the longest id that is sure to fit. I do not assert anything about nine characters, because the exact length at which the handler refuses an id still has to be checked.

That case also fixes the slots. The repeated record comes between two good ones, so the count must be 2 at the end, with DISTRICT in the second slot and its population of 60000 beside it. The first population stays 50000, which shows that the refused 70000 is not stored.

The last point is roughness when two areas are really defined. The tables define one area per run, so they cannot show whether the second record disturbs what the first one set. With 1.6 on CITY1 and no roughness on CITY2, I expect W353 1.60 alone, the values 1.6 and 1.0, and `L_NONDFAULT` still true. The second record falls back on the default, and that must not lower the flag that the first one raised.

Under `DFAULT` I reverse the order: CITY1 gives 1.0 and CITY2 gives 1.2. The only message should be W206 URBAN_Z0, both stored values should be 1.0 and the flag should stay false. This puts the replacement in the second slot, so a handler that resets the first area instead of the current one would be found out, at least by the value left in slot 2.

I considered adding a roughness with a repeat prefix, such as "2*1.0", because the population table has such a row. The message would probably be the same E208, but which value ends up stored depends on how the handler reads the number, so I leave that row out rather than guess. The expected results I do add rest on checks that are already made for one form or the other, and the program itself needs no change. No other test file is affected, because the new helpers belong to the `UrboptTest` fixture.

@@ -27,6 +27,15 @@
         // mode itself.
         s->opt.DFAULT = dfault;
     }
+    // The messages of one URBANOPT record with the fields rest: straight after the keyword on a
+    // run of one area, or after the id CITY1 on a run of two, where each sits one field further on.
+    V record(bool several, const std::string& rest, bool dfault = false)
+    {
+        areas(several ? 2 : 1, dfault);
+        return run({(several ? "CO URBANOPT CITY1 " : "CO URBANOPT ") + rest});
+    }
+    // The form of that record, for the trace of a failed check.
+    static std::string form(bool several) { return several ? "after an id: " : "one area: "; }
     plumex::Urban& u() { return s->urb; }
 };
 
@@ -47,26 +56,32 @@
         {"100", {"W320 URB-POP"}, true},
         {"21205.9", {"W320 URB-POP"}, true},
         {"21206", {}, true},
+        {"50000 Town", {}, true},
+        {"50000 Town 1.0", {}, true},
         {"99", {"E203 URB-POP"}, true},
         {"X", {"E208 URB-POP"}, true},
         {"2*500000", {"E208 URB-POP"}, true},
         {"", {"E200 URBANOPT"}, false},
         {"50000 Town 1.0 X", {"E202 URBANOPT"}, false},
     };
-    for (const Case& c : cases) {
-        areas(1);
-        EXPECT_EQ(run({std::string("CO URBANOPT ") + c.rest}), c.messages) << c.rest;
-        // Builds one URBOPT entry per expected message, hence an empty list when none is expected.
-        EXPECT_EQ(modules(), V(c.messages.size(), "URBOPT")) << c.rest;
-        EXPECT_EQ(u().URBAN, c.defined) << c.rest;
+    for (const bool several : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(form(several) + c.rest);
+            EXPECT_EQ(record(several, c.rest), c.messages);
+            // Builds one URBOPT entry per expected message, hence an empty list when none is
+            // expected.
+            EXPECT_EQ(modules(), V(c.messages.size(), "URBOPT"));
+            EXPECT_EQ(u().URBAN, c.defined);
+        }
+
+        SCOPED_TRACE(form(several) + "name");
+        EXPECT_EQ(record(several, "50000 Springfield"), V{});
+        // The name is stored in upper case, and leaving out the roughness after it keeps the
+        // default of 1.0.
+        EXPECT_EQ(std::string(u().URBNAM(1).trimmed()), "SPRINGFIELD");
+        EXPECT_EQ(u().URBPOP(1), 50000.0);
+        EXPECT_EQ(u().URBZ0(1), 1.0);
     }
-
-    areas(1);
-    feed("CO URBANOPT 50000 Springfield");
-    // The name is stored in upper case, and leaving out the roughness after it keeps the default
-    // of 1.0.
-    EXPECT_EQ(std::string(u().URBNAM(1).trimmed()), "SPRINGFIELD");
-    EXPECT_EQ(u().URBZ0(1), 1.0);
 }
 
 TEST_F(UrboptTest, RoughnessLength)
@@ -86,13 +101,15 @@
         {"1.0", true, {}, 1.0, false},
         {"X", false, {"E208 URBAN_Z0"}, 0.0, false},
     };
-    for (const Case& c : cases) {
-        areas(1, c.dfault);
-        EXPECT_EQ(run({std::string("CO URBANOPT 50000 Town ") + c.z0}), c.messages) << c.z0;
-        EXPECT_DOUBLE_EQ(u().URBZ0(1), c.stored) << c.z0;
-        EXPECT_EQ(s->opt.L_NONDFAULT, c.nondfault) << c.z0;
-        // A roughness that is no number still defines the area.
-        EXPECT_TRUE(u().URBAN && u().NUMURB == 1) << c.z0;
+    for (const bool several : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(form(several) + c.z0);
+            EXPECT_EQ(record(several, std::string("50000 Town ") + c.z0, c.dfault), c.messages);
+            EXPECT_DOUBLE_EQ(u().URBZ0(1), c.stored);
+            EXPECT_EQ(s->opt.L_NONDFAULT, c.nondfault);
+            // A roughness that is no number still defines the area.
+            EXPECT_TRUE(u().URBAN && u().NUMURB == 1);
+        }
     }
 }
 
@@ -125,6 +142,18 @@
     EXPECT_EQ(u().URBID(3), "CITY3");
     EXPECT_EQ(u().URBZ0(3), 1.0);
 
+    // An id is taken in upper case, so CITY1 repeats city1, and it may fill the eight characters
+    // of URBID.
+    areas(2);
+    EXPECT_EQ(run({"CO URBANOPT city1 50000", "CO URBANOPT CITY1 70000",
+                   "CO URBANOPT District 60000"}),
+              V{"E303 CITY1"});
+    EXPECT_EQ(u().NUMURB, 2);
+    EXPECT_EQ(u().URBID(1), "CITY1");
+    EXPECT_EQ(u().URBID(2), "DISTRICT");
+    EXPECT_EQ(u().URBPOP(1), 50000.0);
+    EXPECT_EQ(u().URBPOP(2), 60000.0);
+
     // More areas than the pre-scan counted.
     areas(2);
     EXPECT_EQ(run({"CO URBANOPT A 50000", "CO URBANOPT B 50000", "CO URBANOPT C 50000"}),
@@ -138,4 +167,23 @@
     EXPECT_TRUE(u().URBAN);
 }
 
+TEST_F(UrboptTest, RoughnessOfEachArea)
+{
+    // The second area keeps the default roughness and leaves up the flag that the first raised.
+    areas(2);
+    EXPECT_EQ(run({"CO URBANOPT CITY1 50000 Town 1.6", "CO URBANOPT CITY2 60000 Metro"}),
+              V{"W353 1.60"});
+    EXPECT_DOUBLE_EQ(u().URBZ0(1), 1.6);
+    EXPECT_EQ(u().URBZ0(2), 1.0);
+    EXPECT_TRUE(s->opt.L_NONDFAULT);
+
+    // Under DFAULT the roughness of the second area is the one replaced.
+    areas(2, true);
+    EXPECT_EQ(run({"CO URBANOPT CITY1 50000 Town 1.0", "CO URBANOPT CITY2 60000 Metro 1.2"}),
+              V{"W206 URBAN_Z0"});
+    EXPECT_EQ(u().URBZ0(1), 1.0);
+    EXPECT_EQ(u().URBZ0(2), 1.0);
+    EXPECT_FALSE(s->opt.L_NONDFAULT);
+}
+
 }  // namespace
